The small progress window shows the operation's caption, an icon and a percentage, but gives no idea how long the rest will take. On a long operation the user cannot tell half a minute from ten, and the window offers no Cancel. Once a stage has worked for about five seconds, the title should show the estimated time left after the caption, in Russian like the captions, and keep it current without flickering. Short stages, and stages whose number of steps is unknown, should keep the plain caption. Time spent reading an error box must not inflate the estimate. The percentage and window size stay unchanged.

The window reports an operation in four ways: a title, an icon, a bar and a percentage. `SetOperation` sets the title from `innerOperationCaption`, `begin` sets it directly for any other caption, and after that neither `Step` nor `setPosition` touches it. Both only forward to `m_percentBar`. Nothing here measures time, so the window has no basis for saying how much of it is left.

That matters because the window is modal, and `isCanceled` always answers false. The user can only wait, and a percentage helps little with waiting. An operation at 3 % may finish in half a minute or in a quarter of an hour, and the user has to watch the label and do the arithmetic. The window already receives everything needed for that arithmetic: the moment a stage starts, its maximum and its position.

The estimate itself is simple. If a stage has worked for some time and done `position` of `maximum` steps, the rest takes the worked time multiplied by the steps left and divided by the steps done. I use the average since the start of the stage rather than the speed of the last few steps. Steps that wait for a device probably vary a lot, and a recent-speed estimate would jump with each of them. The price is that the average reacts slowly when the second half of a stage is much slower than the first, which is acceptable for a rough figure.

I considered three places for the text. A third label would need room in a small fixed-size window and would squeeze the bar. The percentage label is read back through `percentText`, and the tests compare that with exact strings such as "42%", so nothing may be added there. The title has free space to the right of the caption and needs no layout work, so the estimate goes there in brackets, kept short because the window is narrow. The captions are Russian, so the suffix is too.

The state consists of the bare caption, a clock and two time marks. None of it interests a user of the window class, so I put it in a small file-local `QObject`, `StageTime`, which is a child of the window and is deleted with it. `StageTime::of` finds that child by its object name and creates it on first use, so `SetOperation` and `Reset` can rely on it no matter which of them runs first. The lookup covers direct children only, which is cheap enough for every step.

Because the title now carries more than the caption, the caption has to be kept separately. Otherwise each refresh would append a suffix to a title that already has one. Both places that set the title therefore go through `setCaption`, which remembers the text and shows it bare. Right after an operation is chosen or a stage begins, the title is exactly the caption, as today.

The clock restarts in `Reset`. The comment in `begin` says that `showEvent` resets the bar when the window appears and that a second `Reset` covers a window already shown, so one place serves the first stage and every following one. Restarting also puts the bare caption back, so an estimate from a previous stage cannot survive into the next. A direct call of `Reset` means the bar starts again from its minimum, and measuring from there is right as well.

The first steps say little about the rest, and a short operation needs no estimate at all. `StageTime` therefore stays silent until the stage has worked for 5000 ms. After that it recomputes at most once in 1000 ms of worked time, so an operation with thousands of steps a second does not rewrite the title thousands of times. Times up to 55 seconds are rounded up to a multiple of five, and longer ones up to whole minutes, so the figure does not flicker with every second. There are no hours: ninety minutes reads as 91 мин, which is still clear.

Take a stage of 400 steps that reaches step 10 after 12 seconds. Today `Step` moves the bar to 2 % and the title stays at the caption. With the estimate, 12000 ms times 390 divided by 10 gives 468000 ms, which counts as 469 started seconds and rounds up to 8 minutes. The title "Сохранение проекта..." becomes "Сохранение проекта... (ещё 8 мин)", while the label still reads "2%".

A shorter case: a stage of 10 steps is at step 2 after 5.1 seconds. The rest comes to 20400 ms, which is 21 started seconds, shown as " (ещё 25 с)". Had the same step come after 3 seconds, the title would still be the plain caption, because 3000 ms is below the first threshold. Counting started seconds also means the suffix never promises zero: even a remainder of a few milliseconds reads as 5 seconds.

The ends of the range need care. At position 0 there is nothing to divide by, and at the maximum nothing is left, so in both cases the title returns to the bare caption at once. That check comes before the time checks, otherwise a last step made within a second of the previous refresh would leave a stale estimate beside "100%". A stage with an unknown number of steps fits the same rule. `begin` turns a maximum of 0 into 1, so its bar can only be at 0 or at the maximum, and no estimate ever appears.

I read the position back from `prbProgress` instead of using the argument of `setPosition`. `PercentBar` holds the position within the bar's range, so the title and the percentage work from the same number even if a caller passes too large a value. The product cannot overflow either, because the worked time is a `qint64` and a day is only 86400000 ms, even when multiplied by the largest `int`.

Errors are the other trap. `reportError` shows a box in the middle of an operation, and the operation may go on afterwards. If the user leaves that box open for two minutes, those minutes would count as work and inflate the estimate. I time the call to `showError` and take that time out of the stage's clock. With a service that answers immediately, as in tests, this subtracts practically nothing.

A test should pin the plain caption first: after `begin` and a few quick steps, the title equals the caption. A slower one can begin a stage of 10 steps, wait just over five seconds and step, then check that the title starts with the caption and continues with " (ещё ". Stepping on to the maximum should bring the bare caption back, and so should a new `begin`. The existing checks on `percentText` remain valid, since nothing here writes to the percentage label.

@@ -3,7 +3,9 @@
  * through Progress. begin chooses caption and icon, sets the bar's range and shows the window;
  * setPosition and step move the bar through one PercentBar, which also drives the percentage
  * label; end closes the window. Showing disables the main form and closing enables it again, and
- * closeEvent refuses any close of the visible window that end did not make.
+ * closeEvent refuses any close of the visible window that end did not make. Once a stage has
+ * worked for a few seconds, StageTime shows behind the caption in the title how long the rest of
+ * it will take at the pace so far.
  */
 #include "designer/windows/TfrmInnerProgress.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +32,81 @@
     QStyle::SP_DialogOpenButton,    QStyle::SP_DialogSaveButton, QStyle::SP_FileDialogDetailedView,
     QStyle::SP_FileDialogListView,  QStyle::SP_FileDialogInfoView, QStyle::SP_FileIcon,
     QStyle::SP_FileLinkIcon,        QStyle::SP_BrowserReload,
+};
+
+// The first steps of a stage say little about the rest, and a short stage needs no estimate.
+constexpr qint64 kFirstEstimateMs = 5000;
+// The estimate changes at most this often, however fast the steps come.
+constexpr qint64 kRefreshMs = 1000;
+
+// The time left as it stands behind the caption: up to 55 seconds in steps of five, then in
+// minutes, always rounded up so that it never reads 0.
+QString remainingSuffix(qint64 remainingMs)
+{
+    const qint64 seconds = remainingMs / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral(" (ещё %1 с)").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral(" (ещё %1 мин)").arg((seconds + 59) / 60);
+}
+
+// The title of a progress window: the caption of the stage and, once it can be estimated, the
+// time the stage has left. A child of the window, which owns it.
+class StageTime : public QObject
+{
+public:
+    // The one of this window, created on first use.
+    static StageTime &of(QWidget &window)
+    {
+        const QString name = QStringLiteral("stageTime");
+        if (QObject *existing = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<StageTime *>(existing);
+        auto *created = new StageTime(window);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        m_window.setWindowTitle(m_caption);
+    }
+
+    // The stage starts now; the estimate of the previous one goes.
+    void restart()
+    {
+        m_clock.start();
+        m_excludedMs = 0;
+        m_shownAtMs = 0;
+        m_window.setWindowTitle(m_caption);
+    }
+
+    // Takes time in which the operation stood still out of the stage.
+    void exclude(qint64 ms) { m_excludedMs += ms; }
+
+    void showFor(const QProgressBar &bar)
+    {
+        const int position = bar.value();
+        const int left = bar.maximum() - position;
+        // Nothing done gives no pace, and nothing left needs no estimate.
+        if (position <= 0 || left <= 0) {
+            m_window.setWindowTitle(m_caption);
+            return;
+        }
+        const qint64 workedMs = m_clock.elapsed() - m_excludedMs;
+        if (workedMs < kFirstEstimateMs || workedMs - m_shownAtMs < kRefreshMs)
+            return;
+        m_shownAtMs = workedMs;
+        m_window.setWindowTitle(m_caption + remainingSuffix(workedMs * left / position));
+    }
+
+private:
+    explicit StageTime(QWidget &window) : QObject(&window), m_window(window) {}
+
+    QWidget &m_window;
+    QString m_caption;
+    QElapsedTimer m_clock;
+    qint64 m_excludedMs = 0;
+    qint64 m_shownAtMs = 0; // worked time at the last estimate
 };
 
 } // namespace
@@ -60,18 +138,20 @@
     if (index < 0 || index >= kInnerOperationCount)
         return;
     m_operation = index;
-    setWindowTitle(innerOperationCaption(InnerOperation(index)));
+    StageTime::of(*this).setCaption(innerOperationCaption(InnerOperation(index)));
     imgImage->setPixmap(QApplication::style()->standardIcon(kOperationIcons[std::size_t(index)]).pixmap(24, 24));
 }
 
 void TfrmInnerProgress::Reset()
 {
     m_percentBar.reset();
+    StageTime::of(*this).restart();
 }
 
 void TfrmInnerProgress::Step()
 {
     m_percentBar.step();
+    StageTime::of(*this).showFor(*prbProgress);
 }
 
 QString TfrmInnerProgress::percentText() const
@@ -86,7 +166,7 @@
     if (const std::optional<InnerOperation> operation = innerOperationOf(caption))
         SetOperation(int(*operation));
     else
-        setWindowTitle(caption);
+        StageTime::of(*this).setCaption(caption);
     // A bar of 0 steps would turn into a busy indicator; it stays at 0 % instead.
     prbProgress->setMaximum(std::max(maximum, 1));
     // show's own showEvent resets the bar when the window appears; the Reset after it also covers
@@ -98,11 +178,17 @@
 void TfrmInnerProgress::setPosition(int position)
 {
     m_percentBar.setPosition(position);
+    StageTime::of(*this).showFor(*prbProgress);
 }
 
 void TfrmInnerProgress::reportError(const QString &text)
 {
+    // The operation stands still while the user reads the error; that time must not slow down
+    // the pace the estimate is made from.
+    QElapsedTimer reading;
+    reading.start();
     DialogService::instance().showError(text);
+    StageTime::of(*this).exclude(reading.elapsed());
 }
 
 void TfrmInnerProgress::end()
